The WebState tests barely follow the state as play changes it. The only gun switch goes to a fuller gun, so a switch counted as shots would still pass. No check reads the JSON's gun after a switch, asks whether ResetFigures keeps the shot count, or reads Frames(). The rectangle should also be checked with the button at other anchors and on a larger screen, along with a control that is shown again, a HUD text that changes, and a CPU maximum set by a later frame. The page relies on these values, so please pin them down.

WebState is what a browser page and its end-to-end test read of the running game, so its value lies in staying right while the game moves on. The present tests mostly check one moment. They are thin on transitions: a gun put away and taken out again, a reset in the middle of play, a button anchored elsewhere. I want those transitions tested without touching the program itself.

The most serious gap is in the shot table. Its last row moves from the pistol at 8 rounds to the rifle at 30, labelled as a switch to a fuller gun that adds none. The number rises, and a rise already adds nothing because a reload must not count. So this row would pass even if Observe ignored which gun is held and only compared round counts.

The header shows that the identity of the gun is meant to matter: WebState keeps lastGun_, compared by address, next to lastRounds_. The case that proves this is a switch to an emptier gun. With the rifle marked at 29 and the pistol then taken out at 6, a version that forgot the gun would see 23 rounds vanish and count 23 shots. The right answer is that the count stays at 4.

To express that, each row needs the rounds of both guns. The present Case has only pistolRounds, which is why the rifle's own shot sits after the loop as a special case. With a rifleRounds column, that shot becomes an ordinary row: the rifle goes from 30 to 29 and the count goes from 3 to 4. The check keeps its strength and gets a label that appears if it fails.

Three more rows follow it. First, the pistol drops from 8 to 6 while the rifle is held, which must add nothing because those rounds did not leave the held gun. Then the pistol is taken out at 6, which only sets a new mark. Finally the pistol goes from 6 to 5, and the count reaches 5. This last row matters because it shows that counting resumes after a switch back.

The same loop is a good place to check the JSON's gun entry. The page reads that entry, yet the loop at present looks only at Shots(). After each frame I expect the name and rounds of whichever gun the row holds, so the row that puts the rifle at 29 expects Rifle with 29 rounds. The name is taken from the row rather than from the Active() method of WeaponController, so the expectation does not depend on the program's own choice of gun.

ResetFigures needs its own test. The header says that it starts the frame figures afresh, while Shots() counts since the game started. Those are two different lifetimes inside one object, and a careless reset could easily clear both. Going from 8 rounds to 6 gives two frames and two shots. After the reset I expect Frames() to be 0 and Shots() still to be 2.

A subtler fault would be a reset that keeps the total but forgets the last round count. The first frame of the new stretch would then only set a mark, and one shot would be lost. So the test fires once more after the reset, from 6 to 5, and expects one frame and three shots. It also reads Frames() on a fresh WebState, which should be 0.

The figures test has a smaller blind spot. Its two frames cost 10 and then 2 milliseconds, so the maximum of 10 is also the first value seen, and after the reset there is a single frame of 3. An implementation that kept the first cost of each stretch as the maximum would pass both checks. A further frame of 9 milliseconds settles it: the mean becomes (3 + 9) / 2 = 6 and the maximum becomes 9, with the first frame still at 1500.

For rectangles, the fixture's Json() always passes kW and kH, so no test using it can ask about another screen. The interesting part is the vertical flip, since the UI measures up from the bottom and the JSON measures down from the top. I let Json() take the size from the Application's screen. The layout probably resolves against that same size, so a test that resizes the screen cannot leave the two out of step.

The rectangle cases are easy to work out by hand for a button of 200 by 50. Anchored in the upper right corner of the 800 by 400 screen with an offset of -10 and -20, its left edge is at 800 - 10 - 200 = 590 and its top is at 20. On a screen of 1000 by 600 the same anchor gives 790 and 20. In the lower left corner of that larger screen, an offset of 10 and 20 puts the top at 600 - 70 = 530. The centred case gives 300 and 175, which also exercises a fractional anchor and pivot.

The hidden control deserves its way back too. Today the test hides the button and stops there. I also check that the Magazine text remains while the button is hidden, that the button is listed again once it is active, and that a text changed from 8 to 7 is what the next JSON says. This holds Json to describing the scene at the moment of the call.

All of these checks search the JSON for an exact piece of text, and the existing pattern spreads one such search over three lines. I prefer a small fixture member that returns an AssertionResult. On failure it prints both the text it wanted and the whole JSON, and because it is used inside EXPECT_TRUE, the reported line is still the line of the check. A helper with the EXPECT inside it would report its own line instead, which is of little use in a table.

I leave some behaviour out on purpose. What the JSON says with no gun held, with a button that is not interactable, or before any frame is observed does not follow from the header or from the existing checks, so an expectation there would be a guess. The costs I choose are whole numbers with a whole mean, and the rectangles land on whole pixels, so none of the new checks depends on how fractions are printed. Only the tests change, and the comments on the rounds and at the top of the tests need to match what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that app::WebState makes from an engine, and the shots and frame figures it
- * gathers. The tests set the guns, labels and flags directly and call Observe by hand in place of
- * real frames. Json describes the controls as they are at the call, while the shot count and the
- * figures depend on the Observe calls made before it, so the order of those calls matters.
+ * gathers. The tests set the guns, labels, rectangles, flags and screen size directly and call
+ * Observe by hand in place of real frames. Json describes the controls and the held gun as they are
+ * at the call, while the shot count and the figures depend on the Observe calls made before it, so
+ * the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/desktop/WebState.h"
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -67,13 +69,24 @@
     // a1s marks arma1 as the held gun and a2s marks arma2; the shot test keeps exactly one of them
     // true.
     weapons->a1s = true;
-    // The rounds in the gun: the JSON reports this number, and a drop in it between two Observe
-    // calls counts as shots.
+    // The rounds in the gun: the JSON reports the held gun's number, and a drop in it between two
+    // Observe calls counts as shots while the same gun stays held.
     pistol->CargadorOculto = 8;
     rifle->CargadorOculto = 30;
   }
 
-  std::string Json() { return web.Json(engine, kW, kH); }
+  // The state for the screen as the Application has it now, so a test may resize it.
+  std::string Json() {
+    const auto& screen = engine.Service<Application>().screen;
+    return web.Json(engine, screen.width, screen.height);
+  }
+
+  // Whether the JSON of this moment holds exactly this text; a failure shows both.
+  ::testing::AssertionResult JsonHas(const std::string& part) {
+    const std::string j = Json();
+    if (j.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << j;
+  }
 };
 
 TEST_F(WebStateFixture, ControlsCarryTheirLabelAndATopLeftRectangle) {
@@ -91,37 +104,75 @@
   // A hidden control is not offered to a finger.
   button->SetActive(false);
   EXPECT_EQ(Json().find("PlayButton"), std::string::npos);
+  EXPECT_TRUE(JsonHas(R"({"name":"Magazine","text":"8"})"));
+  // Shown again it is back, and a changed text is read afresh.
+  button->SetActive(true);
+  magazine->text = "7";
+  EXPECT_TRUE(JsonHas(R"({"name":"PlayButton",)"));
+  EXPECT_TRUE(JsonHas(R"({"name":"Magazine","text":"7"})"));
+}
+
+TEST_F(WebStateFixture, RectanglesFollowTheAnchorAndTheScreen) {
+  struct Case {
+    const char* what;
+    Vector2 anchor;  // the pivot too
+    Vector2 offset;  // y up, as the UI has it
+    int screenW, screenH;
+    const char* json;  // y down, as the page has it
+  };
+  // The button stays 200 x 50; in the lower left its top is 20 + 50 = 70 px above the bottom.
+  const Case cases[] = {
+      {"upper right", {1, 1}, {-10, -20}, kW, kH, R"("x":590,"y":20,"w":200,"h":50})"},
+      {"centre", {0.5f, 0.5f}, {0, 0}, kW, kH, R"("x":300,"y":175,"w":200,"h":50})"},
+      {"upper right, larger screen", {1, 1}, {-10, -20}, 1000, 600, R"("x":790,"y":20,"w":200,"h":50})"},
+      {"lower left, larger screen", {0, 0}, {10, 20}, 1000, 600, R"("x":10,"y":530,"w":200,"h":50})"},
+  };
+  auto* r = button->GetComponent<UIRect>();
+  auto& screen = engine.Service<Application>().screen;
+  for (const Case& c : cases) {
+    r->anchorMin = r->anchorMax = r->pivot = c.anchor;
+    r->anchoredPosition = c.offset;
+    screen.width = c.screenW;
+    screen.height = c.screenH;
+    EXPECT_TRUE(JsonHas(c.json)) << c.what;
+  }
 }
 
 TEST_F(WebStateFixture, ShotsAreRoundsLeavingTheHeldGun) {
   struct Case {
     const char* what;
     int pistolRounds;  // after the frame
+    int rifleRounds;   // after the frame
     bool rifleHeld;
     long shots;        // counted so far
   };
-  // The rows run in order on one WebState and each builds on the one before: 8 to 7 adds 1, 7 to 5
-  // adds 2, the rise from 5 to 8 adds nothing, and the change from the pistol's 8 to the rifle's
-  // 30 only sets a new mark.
+  // The rows run in order on one WebState and each builds on the one before. A switch only sets a
+  // new mark. The switch back is the telling one: from the rifle's 29 to the pistol's 6 the number
+  // falls by 23 though no shot was fired.
   const Case cases[] = {
-      {"first frame only sets the mark", 8, false, 0},
-      {"one shot", 7, false, 1},
-      {"two in one frame", 5, false, 3},
-      {"a reload adds none", 8, false, 3},
-      {"a switch to a fuller gun adds none", 8, true, 3},
+      {"first frame only sets the mark", 8, 30, false, 0},
+      {"one shot", 7, 30, false, 1},
+      {"two in one frame", 5, 30, false, 3},
+      {"a reload adds none", 8, 30, false, 3},
+      {"a switch to a fuller gun adds none", 8, 30, true, 3},
+      {"once held, the other gun's rounds count", 8, 29, true, 4},
+      {"rounds leaving the gun put away add none", 6, 29, true, 4},
+      {"a switch to an emptier gun adds none", 6, 29, false, 4},
+      {"the first gun counts again", 5, 29, false, 5},
   };
   for (const Case& c : cases) {
     pistol->CargadorOculto = c.pistolRounds;
+    rifle->CargadorOculto = c.rifleRounds;
     weapons->a1s = !c.rifleHeld;
     weapons->a2s = c.rifleHeld;
     web.Observe(engine, 1.0, 100.0);
     EXPECT_EQ(web.Shots(), c.shots) << c.what;
-  }
-  // Once held, the other gun's rounds count.
-  rifle->CargadorOculto = 29;
-  // The rifle's mark was set at 30 by the last row, so 29 is one more shot: 3 + 1 = 4.
-  web.Observe(engine, 1.0, 100.0);
-  EXPECT_EQ(web.Shots(), 4);
+    // The page is told of the gun in hand, not of the one put away.
+    const std::string gun = c.rifleHeld ? "Rifle" : "M1911";
+    const int rounds = c.rifleHeld ? c.rifleRounds : c.pistolRounds;
+    EXPECT_TRUE(JsonHas("\"gun\":{\"name\":\"" + gun + "\",\"rounds\":" + std::to_string(rounds) + ","))
+        << c.what;
+  }
 }
 
 TEST_F(WebStateFixture, FiguresAverageFromTheLastReset) {
@@ -129,15 +180,31 @@
   // two frames give a mean of (10 + 2) / 2 = 6, a maximum of 10 and a first frame at 1500.
   web.Observe(engine, 10.0, 1500.0);
   web.Observe(engine, 2.0, 1516.0);
-  EXPECT_NE(Json().find(R"("figures":{"frames":2,"cpuMsMean":6,"cpuMsMax":10,"firstFrameMs":1500})"),
-            std::string::npos)
-      << Json();
+  EXPECT_TRUE(JsonHas(R"("figures":{"frames":2,"cpuMsMean":6,"cpuMsMax":10,"firstFrameMs":1500})"));
   web.ResetFigures();
   web.Observe(engine, 3.0, 1532.0);
   // The first frame's time stays: it is when the page first drew, not part of the stretch.
-  EXPECT_NE(Json().find(R"("figures":{"frames":1,"cpuMsMean":3,"cpuMsMax":3,"firstFrameMs":1500})"),
-            std::string::npos)
-      << Json();
+  EXPECT_TRUE(JsonHas(R"("figures":{"frames":1,"cpuMsMean":3,"cpuMsMax":3,"firstFrameMs":1500})"));
+  // A later, slower frame raises the maximum; the mean is (3 + 9) / 2 = 6.
+  web.Observe(engine, 9.0, 1548.0);
+  EXPECT_TRUE(JsonHas(R"("figures":{"frames":2,"cpuMsMean":6,"cpuMsMax":9,"firstFrameMs":1500})"));
+}
+
+TEST_F(WebStateFixture, AResetOfTheFiguresKeepsTheShots) {
+  EXPECT_EQ(web.Frames(), 0);
+  web.Observe(engine, 1.0, 100.0);
+  pistol->CargadorOculto = 6;
+  web.Observe(engine, 1.0, 116.0);
+  EXPECT_EQ(web.Frames(), 2);
+  EXPECT_EQ(web.Shots(), 2);
+  web.ResetFigures();
+  EXPECT_EQ(web.Frames(), 0);
+  EXPECT_EQ(web.Shots(), 2);
+  // The mark stays at 6 too, so the first frame after the reset counts its shot: 2 + 1 = 3.
+  pistol->CargadorOculto = 5;
+  web.Observe(engine, 1.0, 132.0);
+  EXPECT_EQ(web.Frames(), 1);
+  EXPECT_EQ(web.Shots(), 3);
 }
 
 }  // namespace
